The tests for reference behaviours compare the recorded calls mostly once, at the end of each test, so they show the order of the calls but not which step made them. A component that reports a change late, for example on reactivation instead of while its object is inactive, would still pass. Make the tests show that each expected call comes at its own step and that the quiet steps add nothing. Also cover the switch-off cases that are missing: a deactivated object in WhileEnabled mode, and a disabled component in WhileAlive mode.

These tests exist to pin down timing. The header comment says that they check when a component calls its change hook, yet most of them only compare the finished list. A finished list proves which calls were made and in what order. It does not prove which statement of the test caused a given entry, and that is the property the tests are named after.

The clearest false pass is in the WhileAlive test. It deactivates the object, writes 2, activates the object again, steps a frame and only then expects "1->1" and "1->2". Suppose a component went deaf while its object was inactive and caught up on reactivation by reporting the old and new value. The final list would be the same two entries, so the present check would accept exactly the behaviour that the test should reject. With a check placed between the write of 2 and the activation, that component has only "1->1" in the log and fails there.

The WhileEnabled test has the same weakness. It disables the probe, writes 9, enables the probe and expects the log to end with "9->9". A component that wrongly calls its hook with "9->9" at the write, and then stays silent at the enable, gives the same three entries. Under the new lines the log must still be "5->5" and "5->6" after the write of 9, so the early entry is caught, and "9->9" may appear only once SetEnabled(true) has run. The first entry gets the same treatment: "5->5" is expected before 6 is written.

I considered clearing the log after each check, so that each comparison lists only the entries of one step. That makes the lists shorter, but it breaks up the full-sequence comparisons that the tests have now. Growing lists keep those comparisons whole and add the earlier ones in front of them. The price is some repetition of short strings, which I accept, because a failing check then shows the whole history up to that point. It also needs no new helper in the fixture.

The header speaks of the component or its object being switched off, and the two modes should each face both cases. The WhileEnabled test only disables the component, and the WhileAlive test only deactivates the object. ReferenceBehaviour subscribes in OnEnable and unsubscribes in OnDisable for WhileEnabled, and the engine runs those hooks for object activation as well. So deactivating the object, writing 12 and activating it again must leave the log alone until the activation, which then adds "12->12" and not "9->12".

For WhileAlive the subscription lasts from the start step to destruction, and OnDisable does nothing in that mode. A write of 3 while the probe is disabled therefore arrives at once as "2->3", and enabling the probe afterwards adds no entry. That write takes the value 3, which the test currently uses after destroying the object, so the write after destruction becomes 4. It has to be a different value, because a variable does not notify when the same value is assigned again, and the check would then prove nothing.

The last check of that test compares only the size of the log with 2. Since the sequence grows by one entry, that number has to change anyway, and I compare the full contents instead. This is at least as strict, since it fixes the number of entries as well as their text, and it matches the other checks in the test.

The constant reference test writes 8 to an unrelated variable and 7 through the probe, and then looks once. Splitting this shows that "4->4" is already there after the activation, that the write of 8 leaves it as the only entry, and that "4->7" follows the write through the probe. Its comment covers both writes at present, so I divide it to let each half stand next to the statement it explains.

The two listener tests get the same split on their own events list. For the int listener, "change 3" must be the only event after enabling, and the write of 1 must bring "change 1" and "decrease 1" before 4 is written. For the bool listener, the comment already claims that the enable step has raised the false set, but nothing verifies it before the toggle. A check there makes the claim testable, and the existing comparison of all six events still follows the toggle.

Everything here stays within the tests, and the expected values follow from how ReferenceBehaviour and Reference work today, so the checks should hold without any change to the components. I also add a sentence to the header that explains why a list is compared right after the step it depends on. Otherwise a later reader might take the repeated comparisons for clutter and fold them back into one at the end.

@@ -4,6 +4,9 @@
  * tests deactivate the object before adding the component, so the reference can be filled in
  * before the enable step reads it. Probes append their hook calls to the fixture's log. The last
  * two tests check the int and bool listeners, which split a value change into separate events.
+ *
+ * The recorded list is compared right after the step it depends on, and again after steps that must
+ * add nothing: one comparison at the end would also accept a call made too early or too late.
  */
 #include "game/variables/ReferenceBehaviour.h"
 
@@ -61,13 +64,25 @@
     auto& probe = object.AddComponent<WhileEnabledProbe>();
     probe._reference._variable = &value;
     object.SetActive(true);
+    // The enable step itself makes the first call, before any write.
+    EXPECT_EQ(log, (std::vector<std::string>{"5->5"}));
     value.SetValue(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"5->5", "5->6"}));
     probe.SetEnabled(false);
     value.SetValue(9);
+    // Neither the disable step nor the write after it calls the hook.
+    EXPECT_EQ(log, (std::vector<std::string>{"5->5", "5->6"}));
     // The change from 6 to 9 was missed while disabled. Enabling again reports the current value
     // as both old and new, which gives "9->9" and not "6->9".
     probe.SetEnabled(true);
     EXPECT_EQ(log, (std::vector<std::string>{"5->5", "5->6", "9->9"}));
+    // Switching the object off and on runs the same disable and enable steps, so the write of 12 is
+    // missed too and shows up only as the current value.
+    object.SetActive(false);
+    value.SetValue(12);
+    EXPECT_EQ(log, (std::vector<std::string>{"5->5", "5->6", "9->9"}));
+    object.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"5->5", "5->6", "9->9", "12->12"}));
 }
 
 TEST_F(ReferenceBehaviourTest, WhileAliveCallsOnceAtStartAndKeepsListeningWhileInactive) {
@@ -80,18 +95,27 @@
     // In this mode activation alone calls nothing; "1->1" comes only with the first stepped frame.
     EXPECT_TRUE(log.empty());
     engine.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"1->1"}));
     object.SetActive(false);
     value.SetValue(2);
+    // The write is heard while the object is still inactive, not made up for at the activation.
+    EXPECT_EQ(log, (std::vector<std::string>{"1->1", "1->2"}));
     object.SetActive(true);
     // The second activation and frame add no entry, because the initial call is made once in the
     // component's life.
     engine.StepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"1->1", "1->2"}));
+    // Disabling the component does not stop it from listening either, and enabling it calls nothing.
+    probe.SetEnabled(false);
+    value.SetValue(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"1->1", "1->2", "2->3"}));
+    probe.SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"1->1", "1->2", "2->3"}));
     engine.Destroy(object);
     engine.StepFrames(1);
-    value.SetValue(3);
-    // The write of 3 comes after the object is gone, so the count stays at two.
-    EXPECT_EQ(log.size(), 2u);
+    value.SetValue(4);
+    // The write of 4 comes after the object is gone, so the log stays as it was.
+    EXPECT_EQ(log, (std::vector<std::string>{"1->1", "1->2", "2->3"}));
 }
 
 TEST_F(ReferenceBehaviourTest, ConstantReferenceGetsOnlyTheInitialCallUnlessWrittenThroughIt) {
@@ -100,9 +124,11 @@
     auto& probe = object.AddComponent<WhileEnabledProbe>();
     probe._reference._value = 4;
     object.SetActive(true);
-    // The probe has no link to this variable, so 8 never reaches it; only the write through the
-    // probe itself adds "4->7".
+    EXPECT_EQ(log, (std::vector<std::string>{"4->4"}));
+    // The probe has no link to this variable, so 8 never reaches it.
     value.SetValue(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"4->4"}));
+    // Only the write through the probe itself adds "4->7".
     probe.SetValue(7);
     EXPECT_EQ(log, (std::vector<std::string>{"4->4", "4->7"}));
 }
@@ -118,10 +144,12 @@
     listener._onIncrease.AddListener([&](int v) { events.push_back("increase " + std::to_string(v)); });
     listener._onDecrease.AddListener([&](int v) { events.push_back("decrease " + std::to_string(v)); });
     // Enabling passes 3 as old and new value, which is neither a rise nor a fall, so only "change
-    // 3" is raised. Then 3 to 1 adds a decrease and 1 to 4 an increase, each after its plain
-    // change event.
+    // 3" is raised.
     object.SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"change 3"}));
+    // Then 3 to 1 adds a decrease and 1 to 4 an increase, each after its plain change event.
     value.SetValue(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"change 3", "change 1", "decrease 1"}));
     value.SetValue(4);
     EXPECT_EQ(events,
               (std::vector<std::string>{"change 3", "change 1", "decrease 1", "change 4", "increase 4"}));
@@ -141,7 +169,9 @@
     listener._onChangeToFalse.AddListener([&] { events.push_back("to false"); });
     object.SetActive(true);
     // The flag starts as false, so the enable step has raised the false set: plain value, inverted
-    // value, then the event for false. The toggle raises the true set in the same order.
+    // value, then the event for false.
+    EXPECT_EQ(events, (std::vector<std::string>{"change false", "inverted true", "to false"}));
+    // The toggle raises the true set in the same order.
     flag.Toggle();
     EXPECT_EQ(events, (std::vector<std::string>{"change false", "inverted true", "to false", "change true",
                                                 "inverted false", "to true"}));
